Every descriptor and payload that the install loop fetches is deleted as soon as it has been used, and a request from the update manager ends with `reset_cimmon`. When a package installs wrongly, the files that were actually used can no longer be inspected.

Please add an environment variable, `VELK_KEEP_FILES`, for diagnosis. Unset, empty or `0` means today's behaviour. With any other value, the descriptors and payloads that the loop fetches itself stay on the host, their local paths appear in the debug log, and the closing `reset_cimmon` is left out. One request must follow one setting throughout.

The install loop treats fetched files as strictly temporary. `read_descriptor` fetches a descriptor, runs `getPkgAssociation` on it and immediately calls `deleteTransferedFile`. For a package with a payload, `install_package` calls `delete_payload` straight after `DeployUpdate`. At the end, `syncInstallAllPkgs` calls `reset_cimmon` when `invoke_client` is `kUpdateManager`, and that function removes the file store and the lock marker.

That is right for normal operation but awkward for diagnosis. If a package is ordered strangely or its installer misbehaves, the first things to look at are the descriptor that was read and the payload that was handed over. Both are gone by the time anyone looks, and fetching them again from the source does not prove that the transferred copies were the same. What is missing is a way to ask the loop to leave these files alone.

The switch has to come from somewhere this file can reach without changing an interface. `syncInstallAllPkgs` takes only the context, and its callers, the install thread among them, pass nothing else. A new request argument would have to be parsed elsewhere and stored in a new global. An environment variable of the broker's process needs neither, and keeping files is a decision about the host rather than about one client's request. The cost is that the broker probably has to be restarted to change it, which is acceptable for a diagnostic aid.

I considered keeping files only after a failed install, but the loop cannot tell failure reliably. The meaning of an installer's result is the installer's own affair, and the real outcome of a package is the status it reports. Guessing from the integer would sometimes delete exactly the file that is wanted. Keeping everything while the option is on is predictable.

The value needs a simple rule. Unset, empty and `0` mean off, and any other value means on. `std::getenv` returns a null pointer for an unset variable, and the existing `view` overload for pointers turns that into an empty text, so unset and empty take the same branch. I do not want a list of accepted words such as `yes` or `true`, because a misspelt word would then silently delete the evidence.

The setting is read once, before the first descriptor, and passed down as a parameter. If each deletion looked at the environment for itself, one request could in principle keep a descriptor and delete the matching payload. Reading it once also gives a natural place for a single log entry saying that this request keeps its files. I prefer a two-valued `FetchedFiles` enum to a `bool`, because `install_package` already takes several arguments and a bare `true` at the call would say little.

The paths have to be logged as the files are kept. `LocalPkgURI` holds only the location of the file fetched last for a package, so the payload's location replaces the descriptor's in the record. Without a log entry for each file, the descriptor's path would be lost by the end of the request. In the keeping branch, `delete_payload` has to return before its present message, since announcing a deletion that does not happen would mislead the very person reading the log.

Leaving out the two deletions alone would not be enough. For a request from the update manager, `reset_cimmon` removes the whole file store, which is probably where transferred files land, so they would vanish a moment later. The closing call therefore has to depend on the setting as well. The lock marker then stays too, but that is a state the program already knows, because requests from the PAKRO client leave both the marker and the store behind.

Take an update manager request with one ordinary package whose descriptor and payload are both fetched. Today `deleteTransferedFile` is called from here twice, once for each file, and `reset_cimmon` runs once. With `VELK_KEEP_FILES` unset or set to `0`, that stays exactly so, including the log message before the payload's deletion. With the value `1`, there are no such deletions and no reset, and the log names two kept paths. If `DeployUpdate` returns 3, the function returns 3 in both cases, because the setting never touches `result`.

A few cases fall outside the option by their nature. A hypervisor bundle is fetched and removed by its own installer, so nothing this loop does can keep it, and the comment beside the enum should say so. A fetch that returns 0 leaves the package without a usable file, so nothing is logged as kept for it. Rejected and unsupported packages return before any payload is fetched, but their descriptors are still kept if they were read.

Keeping files has a price. Payloads can be large, and with the option on they pile up from one request to the next. It still has to be checked how the transfer service behaves when a file of the same name is already present. Cleaning up needs no new code, though: `reset_cimmon` remains available as a maintenance function, and the next update manager request without the option calls it again.

Tests should pin down both sides. With the variable set to `1`, a request from the update manager should leave the fetched files and the lock marker in place, ask for no deletion, return the installer's result and log each kept path. With it unset, empty or `0`, the deletions and the reset should happen as they do now. A test that sets the variable must also unset it afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,15 @@
  * it, and the downloaded copy is deleted. Next the packages are ordered, and in that order each
  * one's payload is fetched, handed to `DeployUpdate` and deleted. The steps share only the package
  * table `pkgInstance` and the sequence `PkgSeq`, so ordering must follow every descriptor read. A
- * request from the update manager ends with `reset_cimmon`.
+ * request from the update manager ends with `reset_cimmon`. For diagnosis, the environment variable
+ * `VELK_KEEP_FILES` makes a request leave out these deletions and the closing `reset_cimmon`.
  */
 #include "provider/install_driver.h"
 
 #include <fcntl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "catalog/classification.h"
 #include "catalog/descriptor.h"
@@ -30,6 +34,29 @@
 // The result of a request in which no package came to its installer.
 constexpr int kNothingDeployed = 1;
 
+// Looked up in the broker's environment once per request. Unset, empty and "0" are off, any other
+// value is on.
+constexpr const char *kKeepFilesVariable = "VELK_KEEP_FILES";
+
+// What becomes of a descriptor or payload once it has been used. A hypervisor bundle is not
+// covered: its installer fetches and removes it.
+enum class FetchedFiles { kDelete, kKeep };
+
+FetchedFiles choose_fetched_files() {
+    const std::string_view value = view(std::getenv(kKeepFilesVariable));
+    if (value.empty() || value == "0") {
+        return FetchedFiles::kDelete;
+    }
+    log_entry("The fetched files of this request are kept.\n");
+    return FetchedFiles::kKeep;
+}
+
+// Names the kept file in the log, because the record holds only the location of the file fetched
+// last: a payload's replaces the descriptor's.
+void log_kept_file(const PackageRecord &package) {
+    log_value("keep the fetched file: ", view(package.LocalPkgURI));
+}
+
 void create_lock_marker() {
     // `O_CREAT` makes the marker when it is absent and `O_APPEND` leaves an existing one's
     // contents alone; a failed open only goes unlogged, and the request goes on.
@@ -39,24 +66,33 @@
     }
 }
 
-void read_descriptor(int index, const CMPIContext *context) {
+void read_descriptor(int index, const CMPIContext *context, FetchedFiles files) {
     const PackageRecord &package = pkgInstance[index];
     // Only a nonzero result counts as a fetched descriptor; a zero one skips both the association
     // step and the deletion.
     if (GetFileFromLocalOrTFTP(package.TFTPXMLPkgURIs, index, context) != 0) {
         getPkgAssociation(index);
-        deleteTransferedFile(package.LocalPkgURI, context);
+        if (files == FetchedFiles::kKeep) {
+            log_kept_file(package);
+        } else {
+            deleteTransferedFile(package.LocalPkgURI, context);
+        }
     }
 }
 
-void delete_payload(const PackageRecord &package, const CMPIContext *context) {
+// Deletes the payload, or only logs where it is when `files` says to keep it.
+void finish_payload(const PackageRecord &package, const CMPIContext *context, FetchedFiles files) {
+    if (files == FetchedFiles::kKeep) {
+        log_kept_file(package);
+        return;
+    }
     debug("\n");
     log_value("prepare to delete the bin file.", view(package.LocalPkgURI));
     deleteTransferedFile(package.LocalPkgURI, context);
 }
 
 // Passes the package by or installs it; `result` takes the installer's result.
-void install_package(int index, const CMPIContext *context, int &result) {
+void install_package(int index, const CMPIContext *context, FetchedFiles files, int &result) {
     const PackageRecord &package = pkgInstance[index];
     // Rejected packages get no status report and leave `result` as it was.
     if (package.OrderFlag == order_flag::kRejected) {
@@ -77,7 +113,7 @@
     // Each installer overwrites `result`, so the last one wins: results 0 then 3 give 3.
     result = DeployUpdate(index, context);
     if (has_payload) {
-        delete_payload(package, context);
+        finish_payload(package, context, files);
     }
 }
 
@@ -89,19 +125,22 @@
     log_entry("Enter syncInstallAllPkgs.\n");
     cim::make_args().reset();  // asked for and discarded, as brokers have always seen it
     create_lock_marker();
+    // Chosen once, so that one request treats all its files alike.
+    const FetchedFiles files = choose_fetched_files();
     for (int i = 0; i < package_count(); ++i) {
-        read_descriptor(i, context);
+        read_descriptor(i, context, files);
     }
     OrderPkgInstallation();
     // Stays 1 when every package is rejected, unsupported or fails its fetch.
     int result = kNothingDeployed;
     for (int i = 0; i < package_count(); ++i) {
         // `PkgSeq[i]` is an index into `pkgInstance`, not the loop position.
-        install_package(PkgSeq[i], context, result);
+        install_package(PkgSeq[i], context, files, result);
     }
     log_entry("Complete InstallAllPkgs.\n");
-    // Requests from the PAKRO client keep the lock marker and the file store.
-    if (load(invoke_client) == kUpdateManager) {
+    // Requests from the PAKRO client keep the lock marker and the file store, and so does any
+    // request that keeps its fetched files: the reset would remove the store with them.
+    if (load(invoke_client) == kUpdateManager && files == FetchedFiles::kDelete) {
         reset_cimmon();
     }
     return result;
